In the organization detail view, `showTab` both picks the page for the selected tab and spells out, field by field, how each service section, expense, renewal band, renewal and share becomes a list entry. The page logic is hard to follow between those long assignments, and the section conversion is written twice. Separate the translation of screen data into list entries from the choice of page, with one place for each kind of entry. Row texts, badges, actions, records and their order must stay exactly as they are now.

`showTab` has two jobs. One is deciding which page to show and giving it fresh content. The other is translating what the screen model returns into what the list models accept. The second job takes up most of the space: the renewals branch alone fills a header with four assignments and then a row with twelve, inside a loop within a loop within a branch. To see what the branch does as a whole, a reader has to skip over all of that.

There is also plain duplication. The overview branch and the service tab branch each build a `SectionedListModel::Section` from a screen section, using the same brace initializer: the title converted to `QString`, an empty list of organizations, and the services. The only difference is that one goes through a pointer and the other through a reference. If `SectionedListModel::Section` changes its fields, both initializers have to follow.

The three kinds of detail row share a pattern too. Each loop declares a `DetailRowModel::Row`, fills it, and moves it into `rows`. The fields really do differ per tab, so I don't want to force them through one generic builder. What can be shared is the shape: one function takes a screen row and returns a model row, and each loop only appends the result.

I put these conversions in the unnamed namespace, next to `clearLayout`. They need nothing from the widget, since every value comes from the argument or from a literal. Private members would require changes to the class declaration and would suggest a dependency on widget state that does not exist. Lambdas inside `showTab` would stay local but would leave the function as long as it is today.

I considered a single helper taking title, subtitle, icon, tint, accessible text and record as parameters, because all three kinds of row set those. It would have three `QString` parameters that are easy to swap by mistake, and the badge, trailing and action fields would still be set afterwards at each call. Named field assignments in one function per kind are longer, but they are harder to get wrong.

For sections, `listSection` converts a single section rather than a whole vector. The service tab has a vector to loop over, while the overview has two separate members, `expiringSoon` and `recentlyUpdated`. With a one-section function, the overview can pass both results straight to `setSections` in a braced list, and the loop over two addresses goes away. The order inside the braces keeps expiring services first.

That braced list copies the two converted sections into the vector, where the present code moves temporaries into it. Each one holds a title and a vector of service pointers, and the overview's lists are small by design: services expiring within 30 days and the five updated last. I accept that small copy for a call that can be read at a glance. The service tab, which may list many more services, still moves its vector into the model.

The `record` field deserves the most care, because it is a `void*`. Expense and renewal rows store the service, and sharing rows store the share. The code that acts on a row casts the pointer back according to the selected tab, so a builder that stored the wrong pointer would still compile. Each builder therefore takes the specific screen row type and assigns the same member as today, and the comment about the share's cast moves along with it.

Take an expense titled "Hosting" with the cycle "Monthly" and the monthly cost "$15.00". The present loop gives the trailing text "$15.00 / month" and the accessible text "Hosting, Monthly, $15.00 / month", with an empty action title. `expenseRow` performs the same assignments in the same order, so it returns the same strings. The accessible text is built from fields already filled in, so title, subtitle and trailing must still be set before it.

Now take a renewal band titled "This Week" with two rows. Today `rows` receives a header with `isHeader` true and `count` 2, followed by two rows whose action is "Mark Renewed", which makes three entries. Afterwards `bandHeader` returns that header, with the count still taken from `band.rows.size()`, and `renewalRow` is called twice. The list again has three entries in the same order, and the header still holds no record.

Sharing has the one condition among the builders. A share with `isRevoked` true gets the red "Revoked" badge and no action, while any other share gets "Mark Revoked" and no badge. I move that condition whole into `shareRow`. The title with its dash and the subtitle joined by middle dots move unchanged, because they are visible text and this work has no reason to touch them.

Empty input behaves as it does now. With no rows or bands the loops append nothing, and the empty state is still taken from the content before the loop runs. An overview section without services is still handed to the model, which leaves out sections that have no rows. A screen section also has a `trailingText`, which neither initializer passes on today. `listSection` does not pass it on either, since showing it would be a visible change.

Lifetimes are unaffected. The builders take their arguments by const reference and return rows that own their strings. The pointers they copy refer to records in the store, not to the temporary content object. That object still lives for the whole branch, so nothing returned depends on a reference that has gone out of scope.

The tests to rely on are those that read the lists through `currentList()`, such as the existing check that a service tab has two entries, the header and its row. A useful addition would set up one band with two renewals, one active share and one revoked share, then check the entry count, the action titles and the badge. Those checks should hold equally before and after this work, which is exactly what a refactoring has to show.

@@ -58,6 +58,81 @@
         delete item->widget();
         delete item;
     }
+}
+
+// A screen section as the list models take it: its title, no organizations, and its services.
+SectionedListModel::Section listSection(const OrganizationDetailScreen::Section& section) {
+    return {toQString(section.title), {}, section.services};
+}
+
+// The row of one paid service; its record is the service, and it has no action.
+DetailRowModel::Row expenseRow(const OrganizationDetailScreen::ExpenseRow& row) {
+    DetailRowModel::Row r;
+    r.title = toQString(row.title);
+    r.subtitle = toQString(row.cycle);
+    r.trailing = toQString(row.monthlyCost) + QStringLiteral(" / month");
+    r.icon = row.icon;
+    r.tint = row.tint;
+    // Spoken as title, cycle and cost joined by commas, e.g. a row titled Hosting with a Monthly
+    // cycle reads "Hosting, Monthly, <cost> / month".
+    r.accessibleText =
+        r.title + QStringLiteral(", ") + r.subtitle + QStringLiteral(", ") + r.trailing;
+    r.record = row.service;
+    return r;
+}
+
+// The header that opens a band: the band title, how many rows follow and the band's total cost;
+// it holds no record and no action.
+DetailRowModel::Row bandHeader(const RenewalScreen::Band& band) {
+    DetailRowModel::Row header;
+    header.isHeader = true;
+    header.title = toQString(band.title);
+    header.count = static_cast<int>(band.rows.size());
+    header.trailing = toQString(band.totalCostText);
+    return header;
+}
+
+// The row of one service within a band; its record is the service.
+DetailRowModel::Row renewalRow(const RenewalScreen::Row& row) {
+    DetailRowModel::Row r;
+    r.title = toQString(row.title);
+    r.subtitle = toQString(row.service->displaySubtitle());
+    r.icon = row.typeIcon;
+    r.tint = row.typeTint;
+    r.badge = toQString(row.expiration.displayName());
+    r.badgeIcon = row.expiration.icon();
+    r.badgeColor = row.expiration.color();
+    r.trailing = toQString(row.daysText);
+    r.trailingColor = row.daysColor;
+    // Every renewal row gets this button; detailAction sends it to markRenewed on the renewals tab.
+    r.actionTitle = QStringLiteral("Mark Renewed");
+    r.accessibleText = toQString(row.accessibleText);
+    r.record = row.service;
+    return r;
+}
+
+// The row of one share. Title is "date — recipient"; the subtitle joins method, services, secrets,
+// withheld and expiry texts with middle dots.
+DetailRowModel::Row shareRow(const OrganizationDetailScreen::ShareRow& row) {
+    DetailRowModel::Row r;
+    r.title = toQString(row.date) + QStringLiteral(" — ") + toQString(row.recipient);
+    r.subtitle = toQString(row.method + " · " + row.servicesText + " · " + row.secretsText +
+                           " · " + row.withheldText + " · " + row.expiryText);
+    r.icon = "paperplane";
+    r.tint = Palette::Color::blue;
+    // A revoked share shows a red badge and has no action; any other share gets a Mark Revoked
+    // button.
+    if (row.isRevoked) {
+        r.badge = QStringLiteral("Revoked");
+        r.badgeColor = Palette::Color::red;
+    } else {
+        r.actionTitle = QStringLiteral("Mark Revoked");
+    }
+    r.accessibleText = toQString(row.accessibleText);
+    // The record is the share here, which detailAction casts back to ShareRecord on the sharing
+    // tab.
+    r.record = row.share;
+    return r;
 }
 
 } // namespace
@@ -390,19 +465,14 @@
     if (tab == OrgDetailTab::overview) {
         const auto overview = m_screen.overview();
         statCards(m_statGrid, overview.stats, statColumns);
-        std::vector<SectionedListModel::Section> sections;
-        for (const auto* section : {&overview.expiringSoon, &overview.recentlyUpdated}) {
-            // Each section gets its title, an empty second field and its services, expiring soon
-            // first, then recently updated.
-            sections.push_back({toQString(section->title), {}, section->services});
-        }
-        m_overviewModel->setSections(std::move(sections));
+        m_overviewModel->setSections(
+            {listSection(overview.expiringSoon), listSection(overview.recentlyUpdated)});
         m_pages->setCurrentWidget(m_overviewPage);
     } else if (!tab.serviceTypes().empty()) {
         const auto content = m_screen.serviceTab(tab);
         std::vector<SectionedListModel::Section> sections;
         for (const auto& section : content.sections) {
-            sections.push_back({toQString(section.title), {}, section.services});
+            sections.push_back(listSection(section));
         }
         m_serviceModel->setSections(std::move(sections));
         // The sections are loaded even when the empty state is shown, so the list is current once
@@ -434,76 +504,22 @@
             totals.insert(totals.end(), content.paid.begin(), content.paid.end());
             empty = content.emptyState;
             for (const auto& row : content.rows) {
-                DetailRowModel::Row r;
-                r.title = toQString(row.title);
-                r.subtitle = toQString(row.cycle);
-                r.trailing = toQString(row.monthlyCost) + QStringLiteral(" / month");
-                r.icon = row.icon;
-                r.tint = row.tint;
-                // Spoken as title, cycle and cost joined by commas, e.g. a row titled Hosting with
-                // a Monthly cycle reads "Hosting, Monthly, <cost> / month".
-                r.accessibleText =
-                    r.title + QStringLiteral(", ") + r.subtitle + QStringLiteral(", ") + r.trailing;
-                r.record = row.service;
-                rows.push_back(std::move(r));
+                rows.push_back(expenseRow(row));
             }
         } else if (tab == OrgDetailTab::renewals) {
             auto content = m_screen.renewals();
             empty = content.emptyState;
             for (const auto& band : content.bands) {
-                // Each band opens with a header row carrying the band title, how many rows follow
-                // and the band's total cost; it holds no record and no action.
-                DetailRowModel::Row header;
-                header.isHeader = true;
-                header.title = toQString(band.title);
-                header.count = static_cast<int>(band.rows.size());
-                header.trailing = toQString(band.totalCostText);
-                rows.push_back(std::move(header));
+                rows.push_back(bandHeader(band));
                 for (const auto& row : band.rows) {
-                    DetailRowModel::Row r;
-                    r.title = toQString(row.title);
-                    r.subtitle = toQString(row.service->displaySubtitle());
-                    r.icon = row.typeIcon;
-                    r.tint = row.typeTint;
-                    r.badge = toQString(row.expiration.displayName());
-                    r.badgeIcon = row.expiration.icon();
-                    r.badgeColor = row.expiration.color();
-                    r.trailing = toQString(row.daysText);
-                    r.trailingColor = row.daysColor;
-                    // Every renewal row gets this button; detailAction sends it to markRenewed on
-                    // this tab.
-                    r.actionTitle = QStringLiteral("Mark Renewed");
-                    r.accessibleText = toQString(row.accessibleText);
-                    r.record = row.service;
-                    rows.push_back(std::move(r));
+                    rows.push_back(renewalRow(row));
                 }
             }
         } else {
             auto content = m_screen.sharing();
             empty = content.emptyState;
             for (const auto& row : content.rows) {
-                DetailRowModel::Row r;
-                // Title is "date — recipient"; the subtitle joins method, services, secrets,
-                // withheld and expiry texts with middle dots.
-                r.title = toQString(row.date) + QStringLiteral(" — ") + toQString(row.recipient);
-                r.subtitle =
-                    toQString(row.method + " · " + row.servicesText + " · " + row.secretsText +
-                              " · " + row.withheldText + " · " + row.expiryText);
-                r.icon = "paperplane";
-                r.tint = Palette::Color::blue;
-                // A revoked share shows a red badge and has no action; any other share gets a Mark
-                // Revoked button.
-                if (row.isRevoked) {
-                    r.badge = QStringLiteral("Revoked");
-                    r.badgeColor = Palette::Color::red;
-                } else {
-                    r.actionTitle = QStringLiteral("Mark Revoked");
-                }
-                r.accessibleText = toQString(row.accessibleText);
-                // The record is the share here, which detailAction casts back to ShareRecord on
-                // the sharing tab.
-                r.record = row.share;
-                rows.push_back(std::move(r));
+                rows.push_back(shareRow(row));
             }
         }
         // Renewals and sharing leave totals empty, so the strip is cleared on those tabs.
